The test that walks over the ASCII bytes spreads its JSON check over three branches. For control bytes and DELETE it looks only at the leading backslash and a length of 2 or 6, so a wrong escape can pass. The loops also repeat the conversion from byte value to string. Compare each ASCII byte with its exact form in one check that names the byte on failure, without that repetition.

EveryAsciiByteHasOneFixedForm promises one fixed form per byte, but its loop body does not state that form in full. For the quote, the backslash and the printable bytes it compares the whole result. For bytes below 0x20 and for 0x7f it checks only that the first character is a backslash and that the size is 2 or 6. The expression that turns a byte value into a one-character string also appears in the call and in the printable branch, and the loop in DeleteIsKeptOnlyWhenAsked builds the same string again.

The partial check matters for concrete inputs. For byte 0x09 the right result is \t, yet \u0009 also starts with a backslash and has size 6, so the present branch accepts it. For byte 0x0b the right result is \u000b, and \u000c would pass just as well. With an exact comparison, 0x09 must give \t and 0x0b must give \u000b, and both wrong results fail. A correct result such as \u007f for DELETE passes before and after.

I want the rule in one function, ascii_json_form, which returns the expected text for a byte, so that the loop becomes a single EXPECT_EQ. A smaller step would be to keep the three branches and only share a local string, but that leaves the control bytes half checked and the assertions scattered. The cost is that the test now spells out the escaping rule itself. I accept that because the rule is short and the header fixes it: a backslash before quote and backslash, short forms for 8, 9, 10, 12 and 13, and \u00xx for the other control bytes and for DELETE when it is escaped. A second small helper, one_byte, holds the conversion from int to string, and both loops use it.

The order of the conditions in ascii_json_form needs some care. Quote and backslash are at or above 0x20, so they have to be handled before the line that returns printable bytes unchanged. DELETE is also above 0x20, so that line must exclude 0x7f and let it fall through to the \u00xx form. Byte 0 needs a string built with an explicit length, which one_byte does, because a plain literal would come out empty. The hex digits are lower case, and two of them are enough because the loop stops below 0x80.

No existing check gets weaker: the exact forms for control bytes all begin with a backslash and have size 2 or 6, so equality implies both old conditions. It also copes better with an empty result, where calling front() on the string would be undefined behaviour, while EXPECT_EQ simply reports the mismatch. The byte value is now streamed for every ASCII byte, including quote, backslash and the printable ones, whose assertions do not print it today. The comparison between JsonDelete::escape and JsonDelete::keep still skips 0x7f and checks the same inputs as before.

@@ -19,6 +19,22 @@
   std::string input;
   std::string escaped;
 };
+
+// The text made of this one byte, NUL included.
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What an ASCII byte becomes in a JSON string when DELETE is escaped too.
+std::string ascii_json_form(int byte) {
+  if (byte == '"' || byte == '\\') return "\\" + one_byte(byte);
+  if (byte == '\b') return "\\b";
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\f') return "\\f";
+  if (byte == '\r') return "\\r";
+  if (byte >= 0x20 && byte != 0x7f) return one_byte(byte);
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(JsonEscape, EscapesQuoteBackslashAndControlBytes) {
   const EscapeCase cases[] = {
@@ -42,16 +58,7 @@
 
 TEST(JsonEscape, EveryAsciiByteHasOneFixedForm) {
   for (int byte = 0; byte < 0x80; ++byte) {
-    const std::string escaped =
-        json_escaped(std::string(1, static_cast<char>(byte)), JsonDelete::escape);
-    if (byte == '"' || byte == '\\') {
-      EXPECT_EQ(escaped, std::string("\\") + static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7f) {
-      EXPECT_EQ(escaped.front(), '\\') << byte;
-      EXPECT_TRUE(escaped.size() == 2 || escaped.size() == 6) << byte;
-    } else {
-      EXPECT_EQ(escaped, std::string(1, static_cast<char>(byte)));
-    }
+    EXPECT_EQ(json_escaped(one_byte(byte), JsonDelete::escape), ascii_json_form(byte)) << byte;
   }
 }
 
@@ -61,7 +68,7 @@
   // Nothing else depends on the choice.
   for (int byte = 0; byte < 0x100; ++byte) {
     if (byte == 0x7f) continue;
-    const std::string one(1, static_cast<char>(byte));
+    const std::string one = one_byte(byte);
     EXPECT_EQ(json_escaped(one, JsonDelete::escape), json_escaped(one, JsonDelete::keep)) << byte;
   }
 }
